The bulletin check makes two requests, a GET for the bulletin and a HEAD for its audio. The tests for errors that pass through it cover only a stalled HEAD. Please also cover a stalled GET, a connection dropped during either request, and a cancellation while either request is still open. In each of these cases the original error must reach the caller, and a query that fails must not be followed by a probe. The tests should also show that a check which has timed out can be used again. A failing test should say which kind of transport error arrived.

The contract of NewsBulletinCheck::prepare has two halves. It throws NewsPlaybackFailure with the kind unavailable when the service has nothing playable, and it lets the transport's own TransportError or CancellationError through unchanged. For the second half, transferErrorsPassThrough covers one situation: the GET receives a proper bulletin, the HEAD stalls, and the result is "timeout". A stalled GET, a lost connection and a cancellation do not occur in that test.

The distinction matters to whoever calls the check. An unavailable bulletin, a network failure and a cancelled task call for different reactions, and the comment on CancellationError says that views never show it. If prepare wrapped a cancellation as unavailable, the user could see a message about news that they had just abandoned. The present test would not notice this, because it never cancels anything.

The first obstacle is outcomeOf. It catches NewsPlaybackFailure and TransportError, but CancellationError derives directly from std::exception and matches neither handler. A test that cancels would therefore let the exception escape from the function whose purpose is to turn outcomes into texts. A handler that returns "cancelled" closes that hole and lets a cancellation be compared like any other outcome.

The second obstacle is that outcomeOf returns "transport" for every TransportError other than a timeout. The enum has four kinds, so a row for a dropped connection that expects "transport" would also pass with UnsupportedURL or TooLarge. I give each kind its own text through a switch. With a TransportError of kind Network, the present code returns "transport" and the new code returns "network". A Timeout still returns "timeout", so the existing expectation keeps its meaning.

Next I need a way to break a chosen request. The present test queues a good bulletin for the GET and sets a handler that stalls the HEAD. I move this arrangement into Rig::interrupt, which takes the method and the faulty reply. When the method is HEAD, it first queues the normal bulletin reply, because replacing the server's handler also removes the service's usual answers. When the method is GET, nothing is queued, and the query meets the fault directly.

I considered queueing the faulty reply as well and leaving the handler alone. That is fine for a stall, but not for a dropped connection. Qt's network access manager may send a request again when the peer closes the connection without an answer, and the second attempt would then find an empty queue and get a good reply. A handler that returns the fault for every request with that method drops the repeated attempt too, so the error has to surface.

The same behaviour affects counting. The server's record may hold several HEAD requests for a single probe if the network layer repeats it, so comparing that number would be fragile in the dropped rows. RecordingTransport notes each request once, at the moment the check hands it over. Rig::sent reads that list: one request when the query fails, and two when the probe fails. This also pins down that a failed query ends the check instead of going on to the probe.

The timeouts need some care. With the present divisor of 2000, the 240,000 ms of the probe become 120 ms, but the query's 20,000 ms shrink to 10 ms. In a test that stalls the probe, the GET really has to answer within those 10 ms. On a busy machine it could time out first, and the test would still read "timeout", although the HEAD was never reached. That is a weak spot in the present test, since its only comparison cannot tell the two requests apart.

A divisor of 400 gives the query 50 ms and the probe 600 ms. The query gets more room, and a stalled probe still costs well under a second. The new comparison of rig.sent() with 2 also exposes a timeout that comes from the wrong request. The rows that drop the connection keep the full limits, because a shortened timeout there could only get in the way of the network error they expect.

Cancellation gets its own test, because the token has to fire at a known moment. The test starts prepare with a fresh token and spins the event loop until the server has recorded the expected number of requests. That number is one for a stalled GET and two for a stalled HEAD. Only then does it cancel. At that point the request is certainly open, so the test exercises an abort in flight rather than a refusal before anything was sent.

After the cancel, I wait for task.isReady() through waitUntil, whose default limit is ten seconds. Going straight to awaitTask would be less helpful: its default limit is twenty seconds, the same length as the query's own timeout, and on expiry it throws a std::runtime_error that outcomeOf does not catch. With the explicit wait, a check that ignores its token fails at a QVERIFY. Once the task is ready, awaitTask rethrows the stored error at once, and outcomeOf gives "cancelled".

The cancellation test also compares the number of requests handed over once the task has ended. In the query row it must still be one. If the check treated an aborted GET as something to recover from and went on to the HEAD, the count would be two and the row would fail. A cancellation before the start is left out, because the header does not say whether a request is still handed to the transport in that case.

The last test concerns reuse. prepare is const and the header gives no hint that a failure uses up the object, so a caller may reasonably keep one NewsBulletinCheck and try again. Here the queue is the right tool: the stalled reply is used once, and the service's own handler answers everything after it. The first run yields "timeout". The second run, on the same object and with the full limits restored, yields the audio address. The request count is three after a stalled query and four after a stalled probe.

All expectations rest on documented promises of the check, the transport and the test helpers, so no production code has to change. The one assumption I make about the transport is that a connection closed without an answer is reported with the kind Network. Its description of TransportError supports this, because the other three kinds stand for a timeout, a refused address and an oversized body. The comments at the top of the file and on outcomeOf need new wording, since they should now mention broken transfers and the separate texts.

@@ -3,8 +3,9 @@
  * address. The first tests call the bulletin's own methods with a fixed time and base, so no
  * network is involved. The later ones run the whole check through Rig against a local fake
  * service: a GET fetches the bulletin, a HEAD probes the audio. outcomeOf turns results and
- * exceptions into short texts, so one data table can hold successes and refusals. A test has to
- * start the rig's service before it runs the check.
+ * exceptions into short texts, so one data table can hold successes and refusals. The last tests
+ * break the exchange at the GET or at the HEAD and expect the transport's error unchanged. A test
+ * has to start the rig's service before it runs the check.
  */
 #include "News/NewsBulletin.h"
 #include "support/AsyncTest.h"
@@ -51,7 +52,8 @@
     return bulletin;
 }
 
-// "ok" with the address, "unavailable", or the name of another error.
+// "ok" with the address, "unavailable", or the name of another error. A cancellation and each kind
+// of transport error have a text of their own, so a row cannot pass with the wrong one.
 QString outcomeOf(const std::function<QUrl()> &run)
 {
     try {
@@ -61,9 +63,20 @@
         // "unavailable".
         return failure.kind() == NewsPlaybackFailure::Kind::unavailable ? "unavailable" : "other failure";
     } catch (const TransportError &error) {
-        // A timeout is told apart from other transport errors because transferErrorsPassThrough
-        // expects exactly that one.
-        return error.kind() == TransportError::Kind::Timeout ? "timeout" : "transport";
+        switch (error.kind()) {
+        case TransportError::Kind::Network:
+            return "network";
+        case TransportError::Kind::Timeout:
+            return "timeout";
+        case TransportError::Kind::UnsupportedURL:
+            return "unsupported address";
+        case TransportError::Kind::TooLarge:
+            return "too large";
+        }
+        return "other transport error";
+    } catch (const CancellationError &) {
+        // Not a TransportError: without this handler it would leave the test function.
+        return "cancelled";
     }
 }
 
@@ -78,12 +91,29 @@
 
     Rig() { service.publish(QStringLiteral("english"), now.addSecs(-3600)); }
     NewsBulletinCheck check() { return NewsBulletinCheck(transport, &clock, service.base()); }
+    // How many requests the check handed to the transport. The server may count more, because the
+    // network library can repeat a request whose connection was closed.
+    int sent() const { return int(transport->requests().size()); }
     QString run(const NewsSchedule &news = schedule())
     {
         // The check is a temporary that lives until the end of this full expression. Waiting for
         // the task in the same expression keeps it alive while the task runs; splitting the line
         // would destroy it too early.
         return outcomeOf([&] { return awaitTask(check().prepare(news)).audioURL; });
+    }
+    // The bulletin reply as the service itself would give it.
+    ScriptedReply latest()
+    {
+        return ScriptedReply::json(FakeNewsService::json(service.bulletins.value("english")));
+    }
+    // Answers every request of `method` with `fault`. The handler replaces the service's own, so a
+    // fault of the HEAD needs a queued reply for the GET that comes before it.
+    void interrupt(const QByteArray &method, const ScriptedReply &fault)
+    {
+        if (method == "HEAD") service.server().enqueue(latest());
+        service.server().setHandler([method, fault](const RecordedRequest &request) {
+            return request.method == method ? fault : ScriptedReply::text("", 404);
+        });
     }
     QString audio(const QString &language = QStringLiteral("english"))
     {
@@ -279,20 +309,83 @@
         QCOMPARE(other.probes(), 0);
     }
 
+    void transferErrorsPassThrough_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("stalled query") << QByteArray("GET") << "stall" << "timeout";
+        QTest::newRow("stalled probe") << QByteArray("HEAD") << "stall" << "timeout";
+        QTest::newRow("dropped query") << QByteArray("GET") << "drop" << "network";
+        QTest::newRow("dropped probe") << QByteArray("HEAD") << "drop" << "network";
+    }
     void transferErrorsPassThrough()
     {
         Rig rig;
         QVERIFY(rig.service.start());
-        // Brings the 240,000 ms of the probe down to 120 ms, so the test need not wait four
-        // minutes.
-        rig.transport->setTimeoutDivisor(2000);
-        rig.service.server().setHandler([](const RecordedRequest &request) {
-            return request.method == "HEAD" ? ScriptedReply::stalled() : ScriptedReply::text("", 404);
-        });
-        // This queued reply serves the GET. Left to the handler, the query would get a 404 and the
-        // stalled HEAD would not be reached.
-        rig.service.server().enqueue(ScriptedReply::json(FakeNewsService::json(rig.service.bulletins.value("english"))));
-        QCOMPARE(rig.run(), QStringLiteral("timeout"));
+        QFETCH(QByteArray, method);
+        QFETCH(QString, fault);
+        QFETCH(QString, outcome);
+        // Brings the 240,000 ms of the probe down to 600 ms and the 20,000 ms of the query to
+        // 50 ms, which still leaves the GET before a stalled HEAD time to be answered. A dropped
+        // connection needs no shorter limit.
+        if (fault == "stall") rig.transport->setTimeoutDivisor(400);
+        rig.interrupt(method, fault == "stall" ? ScriptedReply::stalled() : ScriptedReply::dropped());
+        QCOMPARE(rig.run(), outcome);
+        // A query that failed is not followed by a probe.
+        QCOMPARE(rig.sent(), method == "GET" ? 1 : 2);
+    }
+
+    void cancellationPassesThrough_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        // The number of requests made once the one to be cancelled is open.
+        QTest::addColumn<int>("opened");
+        QTest::newRow("during the query") << QByteArray("GET") << 1;
+        QTest::newRow("during the probe") << QByteArray("HEAD") << 2;
+    }
+    void cancellationPassesThrough()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(int, opened);
+        Rig rig;
+        QVERIFY(rig.service.start());
+        rig.interrupt(method, ScriptedReply::stalled());
+        const NewsBulletinCheck check = rig.check();
+        const CancelToken cancel = CancelToken::create();
+        auto task = check.prepare(schedule(), cancel);
+        // Cancels only when the server has the request, so it is certainly in flight.
+        QVERIFY(waitUntil([&] { return rig.service.server().requestCount() == opened; }));
+        cancel.cancel();
+        // The limit of waitUntil is shorter than the timeouts of both requests, so only the
+        // cancellation can end the task in time.
+        QVERIFY(waitUntil([&] { return task.isReady(); }));
+        QCOMPARE(outcomeOf([&] { return awaitTask(std::move(task)).audioURL; }), QStringLiteral("cancelled"));
+        QCOMPARE(rig.sent(), opened);
+    }
+
+    void sameCheckRunsAgain_data()
+    {
+        QTest::addColumn<bool>("probe");
+        QTest::newRow("after a stalled query") << false;
+        QTest::newRow("after a stalled probe") << true;
+    }
+    void sameCheckRunsAgain()
+    {
+        QFETCH(bool, probe);
+        Rig rig;
+        QVERIFY(rig.service.start());
+        // The first run uses up the queued replies; the second one gets the service's own answers.
+        if (probe) rig.service.server().enqueue(rig.latest());
+        rig.service.server().enqueue(ScriptedReply::stalled());
+        const NewsBulletinCheck check = rig.check();
+        const auto prepare = [&] { return awaitTask(check.prepare(schedule())).audioURL; };
+        rig.transport->setTimeoutDivisor(400);
+        QCOMPARE(outcomeOf(prepare), QStringLiteral("timeout"));
+        rig.transport->setTimeoutDivisor(1);
+        QCOMPARE(outcomeOf(prepare), rig.audio());
+        // The second run starts over with the query, also when only the probe had failed.
+        QCOMPARE(rig.sent(), probe ? 4 : 3);
     }
 };
 
